A user who replaces the data protection key loses every value stored under the old one. Once `data-protection.key` has been moved away, a new key takes its place, and `UnprotectData` then rejects the older values as unreadable.

Let the user retire a key by renaming its file, in the same folder, to `data-protection.key.old`, or to that name followed by a dash and any text when there are several. Values protected under a retired key should still be readable, while new values use the present key. If no key fits and a retired key file was refused, the error should name that file.

`UnprotectData` knows exactly one key. It takes the packed bytes apart, runs `RunCipher` once with the result of `UserKey()`, and throws the unreadable error when the tag does not match. `UserKey` in turn calls `CreateKey` when it has no key cached for the path and the key file does not exist. So a user who moves the key file away gets a fresh key at the next start, and everything stored before is unreadable from then on.

The old key may still lie on the disk, but nothing looks for it. The only way back is to restore the old file under its original name, and that in turn makes the values written under the new key unreadable. What is missing is a place where a replaced key can stay in use for reading.

Renaming is the simplest thing I can ask of a user, and half of it works already. Once `data-protection.key` becomes `data-protection.key.old`, the original name is free and `UserKey` creates a new key without any change to its logic. I only add a comment there, so that the `exists` test is also understood as the step that completes a replacement. What remains is to make reading fall back to the renamed file.

I considered putting a key identifier into the protected value, so that the right key could be picked directly. That would change the stored form behind `{FDP1}`, and saved settings rest on that form. It is not needed either, because the authentication tag already tells whether a key fits. Trying the keys in turn costs a little work on a mismatch and leaves stored data as it is.

One retired file would be enough for the first replacement but not for the second, when values that have not been rewritten may still depend on the oldest key. I therefore accept `.old` alone and also `.old-` followed by any text, for example `data-protection.key.old-2`. The dash has a purpose: `CreateKey` makes a temporary file in the same folder through `mkstemp`, whose random part consists of letters and digits. A looser pattern such as `.old*` could occasionally match such a file. The match is case sensitive, so the names mean exactly what is documented.

The order of attempts matters for cost, not for the result. The present key comes first, so a value stored under it opens without the folder being searched. Only after a mismatch does `RetiredKeyFiles` list the folder, sorted by modification time with the newest first. Renaming a file does not alter that time, so the most recently created key is normally tried first. I do not cache retired keys, because they are needed only for values that have not been protected again yet.

`RunCipher` works on its data in place, so the buffer is spoilt after an attempt with the wrong key. A second attempt on the same buffer would fail even with the right key. For this reason I move the unpacking into `OpenPacked`, which cuts a new copy of the cipher text and the tag from the packed bytes for each key, and hands out the plain text only when the tag matches. The length check stays in `UnprotectData`, ahead of the first call, and its comment now has to point to `OpenPacked`, where the length is computed.

Take the text `abc`, protected under a first key K1. The packed form has 12 + 3 + 16 = 31 bytes. The user renames the file to `data-protection.key.old`, and the next process creates K2. Under the present lines `RunCipher` runs with K2, returns false, and `UnprotectData` throws. Under the new lines the attempt with K2 fails in the same way, then `OpenWithRetiredKey` reads K1 from the renamed file, and the call returns `abc`. For a value protected under K2, the first attempt succeeds both before and after the change.

A retired file may itself be unusable, for instance because it has the wrong length. `ReadKey` reports that with an `EZelError`, and I expect it to apply the same checks to a retired file as to the present one, since it only receives a path. One bad file must not block a good key that comes after it, so `OpenWithRetiredKey` keeps the first such error and goes on. If some other key fits, the error is dropped. If none fits, it is thrown instead of the general message, because the refused file may well be the one that is needed, and its name tells the user where to look.

When there are no retired files, the loop has nothing to do, `OpenWithRetiredKey` returns false, and a changed value leads to the same exception text as today. Callers need no adjustment. `TokenFile.cpp` reads its settings through `UnprotectData` and writes them through `ProtectData`, so a token that was opened with a retired key moves to the present key when it is saved again. After all values have been rewritten in this way, the user can delete the retired file.

One limit follows from the cache in `UserKey`. A process that is already running when the file is renamed keeps its cached key for as long as the path stays the same. What it writes remains readable elsewhere, since that key is now a retired one. However, it cannot open values that another process has protected under the new key until it is restarted. I accept that, because replacing a key is a rare and deliberate act.

A test should protect a text, rename the key file to the `.old` name, and read the value back under a new key. Because of the cache, it needs a new process, or a switch to another configuration folder and back, so that `UserKey` looks at the file again. Further cases are two retired keys with the older one fitting, a retired file of the wrong length beside a good one, and the same bad file alone, where the message should contain its path. A tampered value without retired files should still throw `EZelError`.

@@ -3,6 +3,9 @@
  * ProtectData and UnprotectData get the key from UserKey, which initialises libgcrypt, creates the
  * key file when there is none, and caches the key together with its path under a mutex. RunCipher
  * does the work in both directions, on bytes packed as nonce, cipher text and tag.
+ * The user retires a key by renaming its file to "data-protection.key.old", or to that name followed
+ * by a dash and any text. UnprotectData still reads values with retired keys; ProtectData uses the
+ * present key only.
  */
 #include "foundation/ZelDataProtection.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,8 @@
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
 const QLatin1String Tag("{FDP1}");
+// Follows the name of the key file when the user has retired the key.
+const QLatin1String RetiredSuffix(".old");
 // Binds cipher texts to this use, so that they cannot pass for other data under the same key.
 constexpr char AssociatedData[] = "Ferrolin data protection 1";
 
@@ -99,12 +105,30 @@
     // The path is compared on each call, so a changed configuration folder leads to its own key.
     // cachedFile is set last, so after an exception the next call tries again.
     if (file != cachedFile) {
+        // The name is also free after the user has retired the key by renaming its file; a new key
+        // then takes its place.
         if (!QFileInfo::exists(file))
             CreateKey(file);
         cachedKey = ReadKey(file);
         cachedFile = file;
     }
     return cachedKey;
+}
+
+// The files of the retired keys, which lie beside the key file; the one written last comes first.
+QStringList RetiredKeyFiles()
+{
+    const QFileInfo current(DataProtectionKeyFile());
+    const QString retired = current.fileName() + RetiredSuffix;
+    // The random part of the temporary files of CreateKey has letters and digits only, so the dash
+    // keeps them out of the pattern.
+    const QStringList patterns{retired, retired + QLatin1String("-*")};
+    const QFileInfoList found =
+        current.dir().entryInfoList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Time);
+    QStringList files;
+    for (const QFileInfo &info : found)
+        files.append(info.absoluteFilePath());
+    return files;
 }
 
 // Runs AES-256-GCM over Data in place; returns false when decrypting and the tag does not match.
@@ -132,6 +156,43 @@
     return ok;
 }
 
+// Decrypts packed bytes, which hold at least nonce and tag, into Plain; returns false and leaves
+// Plain alone when the tag does not match under Key.
+bool OpenPacked(const QByteArray &Key, const QByteArray &Packed, QByteArray &Plain)
+{
+    // Each key needs its own copy, because RunCipher overwrites the data even when the key is wrong.
+    QByteArray data = Packed.mid(NonceSize, Packed.size() - NonceSize - TagSize);
+    QByteArray tagBytes = Packed.right(TagSize);
+    if (!RunCipher(Key, Packed.constData(), data, tagBytes.data(), false))
+        return false;
+    Plain = data;
+    return true;
+}
+
+// Tries the retired keys in turn; returns false when none of them fits.
+bool OpenWithRetiredKey(const QByteArray &Packed, QByteArray &Plain)
+{
+    std::optional<EZelError> refused;
+    const QStringList files = RetiredKeyFiles();
+    for (const QString &file : files) {
+        QByteArray key;
+        try {
+            key = ReadKey(file);
+        } catch (const EZelError &error) {
+            // A later key may still fit, so the error counts only when none does.
+            if (!refused)
+                refused = error;
+            continue;
+        }
+        if (OpenPacked(key, Packed, Plain))
+            return true;
+    }
+    // The refused file may hold the key that is needed, so its message helps more than a general one.
+    if (refused)
+        throw EZelError(*refused);
+    return false;
+}
+
 } // namespace
 
 void InitGcrypt()
@@ -186,15 +247,15 @@
     const QString unreadable =
         QStringLiteral("A protected value cannot be read: it was changed or protected for another user");
     // Anything shorter than 28 bytes cannot hold nonce and tag, and would make the length of the
-    // cipher text below negative.
+    // cipher text in OpenPacked negative.
     if (!decoded || decoded.decoded.size() < NonceSize + TagSize)
         throw EZelError(unreadable);
     const QByteArray &packed = decoded.decoded;
-    QByteArray data = packed.mid(NonceSize, packed.size() - NonceSize - TagSize);
-    QByteArray tagBytes = packed.right(TagSize);
-    if (!RunCipher(UserKey(), packed.constData(), data, tagBytes.data(), false))
+    QByteArray plain;
+    // The folder is searched for retired keys only when the present key does not fit.
+    if (!OpenPacked(UserKey(), packed, plain) && !OpenWithRetiredKey(packed, plain))
         throw EZelError(unreadable);
-    return QString::fromUtf8(data);
+    return QString::fromUtf8(plain);
 }
 
 } // namespace ferrolin
